The killed-save test only ever starts from a folder where posts.dat is already there, so the first save a user makes is never tried. We want the same 200 random kills with no posts.dat at the start of each round: afterwards there must be either no file or one whole list, and a later save must still work beside the leftovers. A round should also count only if the kill is what ended the saving process, since today one that quits by itself passes unnoticed. A posts.dat that disappears should be reported as missing, not as 0 bytes.

The test runs a helper process that saves over and over, kills it at a random moment and compares the bytes of posts.dat with the two known versions. Every round inherits the file that the round before left, and the checks accept nothing but a whole old or new list. So each killed save is one that replaces an existing file. A save that creates posts.dat for the first time is never interrupted here.

That first save deserves its own case because there is no old list to fall back on. If the program ever wrote straight into posts.dat when the file is absent, a kill could leave a short file, and the existing rounds would still pass. The promise for this situation also differs slightly: no file is a correct outcome, because nothing had been saved yet, while an empty or partial file is not.

The present comparison cannot express that difference. `ReadBytes` returns an empty string both for a file that cannot be opened and for an empty one. A round with no posts.dat therefore reaches the `FAIL` branch and is reported as holding 0 bytes. I need to ask the file system whether the name exists, and accept absence only where the round began without a file. `std::filesystem::exists` answers this, at the cost of one include. An empty posts.dat still exists, so it still fails in both cases.

There is a second gap that the new case would make worse. The test collects `status` from `waitpid` and never looks at it. A helper that reports it has started, fails its first save and exits would leave the file untouched, and the round would count as a success. With no file at the start, that same helper would leave nothing behind, which is now an acceptable result. Without checking the status, I would be adding a case that a broken save could pass round after round.

So after the check on `started` I require `WIFSIGNALED(status)` and a terminating signal of `SIGKILL`. The helper is described as saving over and over, so it should still be running when the signal arrives. A crash from another signal is caught as well, and so is a `waitpid` that fails, because `status` begins at 0 and 0 means a normal exit. The message gives the round and the raw wait status, which should be enough to tell an exit from a crash.

Take a helper that exits with code 1 after its first save fails, while posts.dat holds the old list. Its wait status is typically 256 on Linux. Today the bytes equal `old_bytes`, `old_seen` goes up by one and the loop carries on. With the new check the test stops there and says that the helper was not ended by the kill. Now take a round that starts with no file and is killed before any save finishes. The present comparison would fail it with 0 bytes, whereas the new one adds one to `none_seen`. If the same kill left 4096 bytes, the round fails either way, since a whole list is 2000 or 1999 records of 534 bytes, that is 1068000 or 1067466 bytes.

For the structure, I turn the test body into `KillSaves`, which takes a `Before` value, and let two short tests call it. Copying the body would duplicate the pipe, spawn and kill sequence, which is the part most easily got wrong. A parameterised gtest would also avoid the copy, but it would change the name of the existing test, and a filter somewhere may rely on that name. An enum reads better at the call than a bare bool. The `ASSERT` macros and `FAIL` need a function returning void, which `KillSaves` is, and since each test does nothing but call it, a fatal failure ends that test.

In the new case posts.dat is removed at the top of each round, before the helper is spawned. The round before has already waited for its helper, so nothing is left running that could put the file back. I leave the temporary files of killed saves where they are, because a real folder would keep them too. Removing a file that is not there is not an error for `std::filesystem::remove`, so a round that follows one without a file needs no special handling.

The expectations on the counters have to differ. Where a file exists at the start, both `old_seen` and `new_seen` must still be above zero. From no file, I only require that their sum is above zero, so that at least one helper completed a save. I print `none_seen` but do not assert it, because whether a kill can land before the first save is finished depends on when the helper reports its start, and that still has to be checked in the helper.

The closing part loads posts.dat and expects `kFileOk`, but the last round from no file may leave nothing to load. In that case I remove whatever is there, save `old_list` and compare the result with `old_bytes`. That makes the ending independent of the last kill, and it checks a first save beside the leftovers. The load and the second save then run for both cases.

A missing posts.dat where one existed gets its own failure message, because losing the list is a different fault from cutting it short. The cost of the whole change is 200 more short-lived processes in a run, which I accept for covering the first save as thoroughly as the later ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves posts.dat whole: the old list or the new
-// one, never a file cut short. No threads here: ThreadSanitizer skips it.
+// one, never a file cut short. Where there was no posts.dat, it leaves none or a
+// whole one. No threads here: ThreadSanitizer skips it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -27,10 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the folder holds when a helper process starts to save.
+enum class Before {
+  kPostsFile,  // posts.dat as the round before left it
+  kNoFile,     // no posts.dat, though killed saves may have left temporary files
+};
+
 // A helper process saves a large list over and over, alternating two versions,
 // and is killed at a random moment, 200 times: posts.dat is always one whole
-// version. (A process of its own starts faster than a fork of this one.)
-TEST(KilledSave, LeavesAWholeOldOrNewFile) {
+// version, or still missing if the round began without it. (A process of its own
+// starts faster than a fork of this one.)
+void KillSaves(Before before) {
   constexpr int kOld = 2000, kNew = 1999;
   TempCurrentDir dir;
   ForumData old_list, new_list;
@@ -50,8 +59,9 @@
   std::string old_count = std::to_string(kOld), new_count = std::to_string(kNew);
   char* const args[] = {const_cast<char*>("fault_save_loop"), old_count.data(), new_count.data(),
                         nullptr};
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0, none_seen = 0;
   for (int round = 0; round < 200; ++round) {
+    if (before == Before::kNoFile) std::filesystem::remove("posts.dat");
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -70,21 +80,41 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(started) << "the saving process did not start";
+    // One that ended by itself (a failed save, a crash) was not killed while
+    // saving: the file it leaves proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process was not ended by kill " << round << ": wait status " << status;
+    const bool missing = !std::filesystem::exists("posts.dat");
     const std::string bytes = ReadBytes("posts.dat");
     if (bytes == old_bytes) {
       ++old_seen;
     } else if (bytes == new_bytes) {
       ++new_seen;
+    } else if (missing && before == Before::kNoFile) {
+      ++none_seen;
+    } else if (missing) {
+      FAIL() << "after kill " << round << " posts.dat is missing: the list it held is lost";
     } else {
       FAIL() << "after kill " << round << " posts.dat holds " << bytes.size()
              << " bytes: neither the old nor the new list";
     }
   }
   const size_t leftovers = OtherFiles({"posts.dat"}).size();
-  std::cout << "old list " << old_seen << " times, new list " << new_seen << " times, " << leftovers
+  std::cout << "old list " << old_seen << " times, new list " << new_seen << " times, no file "
+            << none_seen << " times, " << leftovers
             << " temporary files left by killed saves (one save: " << save_time.count() << " us)\n";
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  if (before == Before::kPostsFile) {
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 0);
+  } else {
+    // At least one helper finished a save where there was no file.
+    EXPECT_GT(old_seen + new_seen, 0);
+    // The last kill may have left no file: a first save beside the leftovers
+    // makes a whole one.
+    std::filesystem::remove("posts.dat");
+    ASSERT_EQ(SavePosts(old_list), kFileOk);
+    EXPECT_TRUE(ReadBytes("posts.dat") == old_bytes) << "the first save is not the old list";
+  }
 
   // The next start reads the whole file and saves over it; the leftovers do
   // not get in the way.
@@ -98,5 +128,16 @@
   EXPECT_EQ(saved.post_list.size(), loaded);
 }
 
+// Saves that replace a list: one of the two is always there.
+TEST(KilledSave, LeavesAWholeOldOrNewFile) {
+  KillSaves(Before::kPostsFile);
+}
+
+// The first save in a folder has no old list to fall back on: it may leave no
+// file, but not an empty or a short one.
+TEST(KilledSave, LeavesNoFileOrAWholeOneWhereThereWasNone) {
+  KillSaves(Before::kNoFile);
+}
+
 }  // namespace
 }  // namespace faults
